The smoke tests take a prompt on the tmux screen as proof that Esc has ended the program. A prompt also appears when the program has merely stopped, so a build that suspends itself on Esc, or lingers after giving the screen back, could pass that wait. After Esc, the tests should require that the process is really gone. While the program is suspended or showing the too-small notice, they should confirm that it is still alive. A case should also cover starting the program a second time from the same shell after Esc.

The tests that finish with Esc all do it the same way: they send the key and then assert `WaitForPromptCount(1)`. That wait looks at the text in the pane and nothing else. It shows that a prompt is on the screen, which is weaker than showing that the program has ended.

The file itself demonstrates the difference. In the suspend case, the test sends SIGTSTP to the program and then uses the very same `WaitForPromptCount(1)` to notice that the shell has control. There the program is alive and merely stopped, yet the wait succeeds. The same assertion therefore accepts two outcomes that these tests are meant to tell apart.

Take a program that reacts to Esc by restoring the terminal and stopping itself. The shell prints one prompt, the count of 1 is reached, and the present wait returns true. The terminal settings would match as well, because a clean stop restores them just as a clean exit does. With a check on the process, signal 0 sent to the recorded pid still succeeds, so the wait keeps polling until it gives up and the test fails. For a program that exits properly, the shell collects it, `kill` returns -1, and the test moves on to the prompt as before.

The suspend case has a second weakness. Between the stop and the resume, it types an `stty` line at a prompt and never clears the screen. If the program draws on the alternate screen, which is probably so, then leaving that screen after Esc brings the older prompts back at once. The count of 1 can then be satisfied by an old prompt while the program is still shutting down, and the next typed line could reach the terminal too early. Waiting for the process first closes that window, whatever text the restored screen holds.

The information I need is already recorded. `StartProgram` has an inner shell write its own pid to a file and then `exec` the binary, so the number in that file is the program's own. `ProgramPid` reads it back, and the file remains readable after the program has gone. A new `ProgramExists` only has to send signal 0 to that pid, which asks whether the process is there without delivering anything. The signal and process headers are already included for the existing `kill` calls.

I considered asking the shell instead, by typing `jobs` or `echo status=$?` after Esc. Both put more text on the screen that has to be matched, and both depend on the shell already reading input, which is exactly what is uncertain in the suspend case. Checking the exit status would also oblige me to choose a value for a normal exit, and nothing in these lines states one. The pid answers the question directly and makes no claim about the status.

The check has to poll. A process that has died remains in the process table until its parent collects it, and `kill` with signal 0 still succeeds during that time. `WaitUntil` already provides the polling and reports the screen on failure, so `WaitForProgramEnd` can pass it a predicate that ignores the screen text and asks about the process. Once the process has disappeared, the helper still calls `WaitForPromptCount(1)`, so the present requirement stays in force and a stricter one is added before it. When the wait fails, the helper also names the pid, because the screen alone would not explain the failure.

An unusable pid file needs care. `ProgramPid` yields 0 for a file that is empty or absent, and `kill(0, 0)` asks about the test's own process group, which always exists. The wait would then run to its limit and blame the wrong thing. If `ProgramExists` simply returned false instead, a missing file would look like a successful exit. So it records a test failure saying that the pid file names no process, and only then returns false.

The same value matters more in the suspend case, where the test passes `ProgramPid()` straight to `kill` with SIGTSTP. With a pid of 0, that call would stop the test run itself instead of the program. The comment in the termination case already explains this danger for its own signal, so I put the same kind of assertion in front of the stop. When the pid file is good, nothing changes there.

Two places benefit from the opposite question. After SIGTSTP, a program that died instead of stopping would also bring back a prompt, so the test should expect the process to exist at that point. The too-small notice is similar: a program that prints `60 x 20` and quits leaves the same text on the screen. The later checks, which look for the menu again, already depend on the program being alive in both places. The new expectations therefore ask for nothing extra from it, but they name the cause at the point where it arises.

The new case starts the program twice from one shell. Giving the terminal back should mean that the shell is fit for another run, and the second `StartProgram` together with typed letters shows that directly. In the first run the test types `abc`, leaves with Esc and checks the settings. In the second it does the same with `xyz`. It also compares the two pids: if the first start recorded 4100, the second must record some other number, which shows that the second menu belongs to a new process. I expect nothing about what the field holds when the second run begins, because these lines do not settle that.

The termination case can keep its wait. It probably establishes the death through the status that the shell reports, and that is stronger evidence than a missing pid. What the changed tests should pin down is that Esc leads to a process that is gone and then to a prompt, and that a stop leads to a prompt with the process still there. The existing comparisons of the terminal settings stay where they are, so no present check becomes weaker.

@@ -121,6 +121,27 @@
     ASSERT_TRUE(WaitUntil([&](const std::string& screen) { return MenuShown(screen); }));
   }
   pid_t ProgramPid() { return static_cast<pid_t>(std::atol(ReadWholeFile(work_ / "pid").c_str())); }
+  // Signal 0 is never delivered; kill only tells whether the process is there. A stopped program
+  // still is, and so is a dead one that the shell has not collected yet.
+  bool ProgramExists() {
+    const pid_t pid = ProgramPid();
+    // kill with pid 0 would ask about the test's own process group, which always exists.
+    if (pid <= 0) {
+      ADD_FAILURE() << "the pid file names no process";
+      return false;
+    }
+    return ::kill(pid, 0) == 0;
+  }
+  // A prompt also comes back when the program has only stopped, and after a stop the screen may
+  // still hold older prompts. So the process has to be gone before the prompt counts as the end of
+  // the program.
+  bool WaitForProgramEnd() {
+    if (!WaitUntil([&](const std::string&) { return !ProgramExists(); })) {
+      ADD_FAILURE() << "process " << ProgramPid() << " has not ended";
+      return false;
+    }
+    return WaitForPromptCount(1);
+  }
   void ExpectTerminalRestored() {
     Type("clear; stty -a > " + ShellQuoted((work_ / "after").string()) + "; echo saved");
     ASSERT_TRUE(WaitFor("saved"));
@@ -145,7 +166,28 @@
   // row.
   ASSERT_TRUE(WaitUntil([](const std::string& s) { return s.find("xyzz ") != std::string::npos; }));
   Keys("Escape");
-  ASSERT_TRUE(WaitForPromptCount(1));
+  ASSERT_TRUE(WaitForProgramEnd());
+  ExpectTerminalRestored();
+}
+
+TEST_F(TmuxSmoke, ProgramStartsAgainFromTheSameShellAfterEsc) {
+  StartProgram();
+  const pid_t first = ProgramPid();
+  Keys("-l abc");
+  ASSERT_TRUE(WaitFor("abc"));
+  Keys("Escape");
+  ASSERT_TRUE(WaitForProgramEnd());
+  ExpectTerminalRestored();
+
+  StartProgram();
+  // Each start writes the pid file anew, so another number shows that this menu belongs to a
+  // second process.
+  EXPECT_NE(ProgramPid(), first);
+  // Other letters than in the first run, so that the match can come only from keys typed now.
+  Keys("-l xyz");
+  ASSERT_TRUE(WaitFor("xyz"));
+  Keys("Escape");
+  ASSERT_TRUE(WaitForProgramEnd());
   ExpectTerminalRestored();
 }
 
@@ -169,8 +211,12 @@
   ASSERT_TRUE(WaitFor("abc"));
   // Stopping the program hands the terminal to the shell while the program still lives, so the
   // settings must be back already at this point, not just at the end.
+  // With pid 0 the signal would stop the test's own process group instead.
+  ASSERT_GT(ProgramPid(), 0);
   ASSERT_EQ(::kill(ProgramPid(), SIGTSTP), 0);
   ASSERT_TRUE(WaitForPromptCount(1));
+  // A program that had died of the signal would bring back the prompt too.
+  EXPECT_TRUE(ProgramExists());
   Type("stty -a > " + ShellQuoted((work_ / "after").string()) + "; echo stopped");
   ASSERT_TRUE(WaitFor("stopped"));
   EXPECT_EQ(ReadWholeFile(work_ / "after"), ReadWholeFile(work_ / "before"));
@@ -181,7 +227,7 @@
     return MenuShown(screen) && screen.find("abc") != std::string::npos;
   }));
   Keys("Escape");
-  ASSERT_TRUE(WaitForPromptCount(1));
+  ASSERT_TRUE(WaitForProgramEnd());
   ExpectTerminalRestored();
 }
 
@@ -192,10 +238,12 @@
   // The notice has to name the new size, which shows that the program took up the resize and did
   // not keep the 80 x 25 it started with.
   ASSERT_TRUE(WaitFor("60 x 20"));
+  // A program that had printed the notice and quit would leave the same text on the screen.
+  EXPECT_TRUE(ProgramExists());
   Tmux("resize-window -t smoke -x 80 -y 25");
   ASSERT_TRUE(WaitUntil([&](const std::string& screen) { return MenuShown(screen); }));
   Keys("Escape");
-  ASSERT_TRUE(WaitForPromptCount(1));
+  ASSERT_TRUE(WaitForProgramEnd());
 }
 
 TEST_F(TmuxSmoke, MapWithoutSixelShowsTheFailureScreenAndAKeyGoesBack) {
@@ -218,7 +266,7 @@
   // The key was taken by the failure screen: the form is as it was.
   ASSERT_TRUE(WaitUntil([&](const std::string& screen) { return screen == menu; }));
   Keys("Escape");
-  ASSERT_TRUE(WaitForPromptCount(1));
+  ASSERT_TRUE(WaitForProgramEnd());
   ExpectTerminalRestored();
 }
 
